UpperCaseText leaves many small letters untouched. Kazakh "қ", Ukrainian "ґ", Greek "λ" and Polish "ł" come back as typed, while the letters around them are capitalised. Channel and OPC names are looked up by their upper-cased form, so two spellings that differ only in the case of such a letter count as different names.

Upper-casing should also cover the extended Cyrillic letters up to U+052F, the modern Greek letters and Latin Extended-A, still independent of the locale. The letters "ŉ", "ı", "ſ", "ΐ" and "ΰ" stay as they are. Transliterate must return what it returns today, because MQTT topic names are built from it.

UpperCaseText converts its text to UTF-16 and runs each code unit through UpperChar. Above ASCII, UpperChar knows Latin-1, the single case 0xFF, and the two Cyrillic runs 0x430 to 0x44F and 0x450 to 0x45F. Anything else reaches the final `return c`. That is right for capitals, digits and signs, but it also lets through small letters that have a perfectly good capital.

Take "қазан" and "Қазан". The first letter of the first spelling is U+049B, which lies above 0x45F, so UpperChar returns it unchanged and the result is "қАЗАН". The second spelling gives "ҚАЗАН". ChannelsList.cpp and OPCServerClient.cpp both compute a key with UpperCaseText from a name, so these two spellings produce two different keys. With "казан" and "Казан" the same comparison succeeds, which makes the gap look arbitrary to a user.

The missing letters fall into a few regular patterns. In Latin Extended-A and in most of the extended Cyrillic block, capital and small letter alternate, so the capital is one code below the small letter. In Greek, most small letters lie 0x20 above their capitals, and the accented vowels have offsets of their own. One record can describe all of these: the first and last small letter, the step between small letters, and the distance down to the capital. A step of 2 with an offset of 1 covers the alternating pairs, and a step of 1 covers a solid run.

I prefer such a table to more `if` lines in UpperChar. The alternating runs need a parity test as well as bounds, and the parity flips inside Latin Extended-A: the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even again from 0x17A to 0x17E. As separate conditions that is easy to get wrong, while as rows it can be checked against a code chart. I also rule out `towupper`, because the comment on UpperChar promises a result that never depends on the locale, and that has to hold for the new letters too.

The simplest place for the lookup would be UpperChar itself, but Transliterate calls UpperChar as well, and characters without an entry in its table stay as upper-cased. Extending UpperChar would therefore turn a "қ" in the output of Transliterate into "Қ". MQTTTopics.cpp builds topic names from that output, so the topic of an existing tag would change under its subscribers. I keep UpperChar as it is and put the wider mapping into a second function, UpperCharWide, which only UpperCaseText uses. The comment in Transliterate has to say that the narrower function is deliberate, otherwise someone will eventually unify the two.

UpperCharWide hands everything below 0x100 straight to UpperChar, so ASCII and Latin-1 text never touches the table. For the rest it walks the rows in ascending order and stops as soon as the code unit lies below the start of a row. The basic Cyrillic letters stop at the row that starts at 0x461 and go on to UpperChar, which handles them as before. A capital inside an alternating run fails the step test and also goes to UpperChar, which returns it unchanged. For "қ" the row from 0x48B to 0x4BF matches: 0x49B is 0x10 past the start, an even distance, so the result is 0x49A and "қазан" becomes "ҚАЗАН".

Some letters are left out on purpose. "ŉ", "ΐ" and "ΰ" have no capital that is a single code unit, and the mapping works one unit at a time. "ı" and "ſ" do have capitals, but these are the ASCII letters I and S, so folding them would make a name with a dotless i equal to one with a plain i. The gaps between the rows leave all five unchanged. The final sigma "ς" gets a row of its own, because it shares the capital "Σ" with "σ", and a key should treat both alike.

One consequence deserves care. Two names that differ only in the case of one of these letters are distinct keys today and become the same key. That is the purpose of the change and matches how "к" and "К" already behave, but whether an existing configuration holds such a pair still has to be checked. UTF-8 length is no concern, because every letter in the rows and its capital take two bytes.

Tests should pin one letter from each row, and especially the ends of the runs: 0x12F, 0x137, 0x148, 0x177, 0x17E, 0x481, 0x4BF, 0x4CE, 0x4CF and 0x52F. They should also check that capitals such as "Қ" and "Ł" come back unchanged, and that the five excluded letters do too. The pair "қазан" and "Қазан" belongs there as the motivating case.

A separate test should hold Transliterate in place: a lone "қ" must still come back as "қ" and a lone "Қ" as "Қ". That guards the split between the two functions better than the comment can. The comment at the top of the file also needs an update, since it says that upper-casing and transliteration both map through UpperChar.

@@ -1,8 +1,8 @@
 /*
  * Text helpers on two levels: comparison and splitting work on UTF-8 bytes, while upper-casing and
- * transliteration convert to UTF-16, map each code unit through UpperChar (and then the
- * transliteration table), and convert back. The checked parsers leave invalid text to StrToInt,
- * StrToInt64 and StrToFloat and add only the sign rule.
+ * transliteration convert to UTF-16, map each code unit, and convert back. Upper-casing maps through
+ * UpperCharWide, transliteration through the narrower UpperChar and then its table. The checked
+ * parsers leave invalid text to StrToInt, StrToInt64 and StrToFloat and add only the sign rule.
  */
 #include "foundation/TextUtils.h"
 
@@ -28,6 +28,7 @@
 
 const char* const kOnlyPositive = "Допустимо только положительное число";
 
+// The set that transliteration builds on: ASCII, Latin-1 and the basic Cyrillic letters.
 // Works per UTF-16 code unit on fixed ranges, so the result never depends on the locale; 0xF7 is
 // skipped because it is no letter, and 0xFF is the one Latin-1 letter whose capital lies outside
 // Latin-1.
@@ -39,6 +40,50 @@
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);  // а..я
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);  // ѐ..џ, ё among them
   return c;
+}
+
+// A run of small letters: every Step-th code unit from First to Last, each with its capital
+// Offset below it. Step 2 describes blocks where capitals and small letters alternate.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// In ascending order. Left out: U+0149, U+0390 and U+03B0, which have no capital of one code unit,
+// and U+0131 and U+017F, whose capitals are the ASCII letters I and S.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic beyond the basic letters
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// UpperChar plus the letters of kCaseRanges, equally independent of the locale.
+char16_t UpperCharWide(char16_t c) {
+  if (c < 0x100) return UpperChar(c);
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last && (c - r.First) % r.Step == 0) return static_cast<char16_t>(c - r.Offset);
+  }
+  return UpperChar(c);
 }
 
 // Built once; a function-local static is safe when two threads come first together.
@@ -59,7 +104,7 @@
 
 std::string UpperCaseText(std::string_view text) {
   std::u16string w = Utf8ToUtf16(text);
-  for (auto& c : w) c = UpperChar(c);
+  for (auto& c : w) c = UpperCharWide(c);
   return Utf16ToUtf8(w);
 }
 
@@ -70,7 +115,8 @@
   out.reserve(w.size());
   // Each character is upper-cased before the lookup, so the table needs only capitals; characters
   // without an entry, such as digits and Latin letters, stay as upper-cased, and Ъ and Ь vanish:
-  // 'ёж' gives 'YEZH'.
+  // 'ёж' gives 'YEZH'. UpperChar and not UpperCharWide on purpose: MQTT topic names come from here,
+  // and a letter without an entry, such as 'қ', must not change the topic of an existing tag.
   for (char16_t c : w) {
     c = UpperChar(c);
     const auto it = table.find(c);
